The icon's shapes have the same proportions at each size, with no regard for the pixel grid. At 64 pixels the dark outline is 1.6 pixels wide, straight edges of the rim and letter blur across pixels, and the sun's reflection breaks into bands under two pixels high. Where the bar of the H meets the uprights, the bevel also draws a stray seam. Straight edges and strokes should land on whole pixels at whatever size is drawn, the reflection should stay legible when small, and the seam should be gone at 64 and 256 pixels. Both shipped icons change slightly; callers need no changes.

The drawing lives in a square from -1 to 1, and every measurement in it is a fixed fraction of that square: `kRim` is 0.08, the outline test in `Sample` is `h < 0.05f`, and the letter's boxes in `LetterH` have literal centres and half extents. The size reaches the sampling loop in `DrawIcon` only as the bound on rows and columns and as the divisor for the sample position. So each size is sampled afresh, but the shapes themselves never learn how large a pixel is.

The program writes this icon at 64 and 256 pixels. At 64, one unit is 32 pixels, so the outline is 1.6 pixels wide and the rim is 2.56. The outer edge of the left upright is at -0.49, which is pixel position 16.32. With `kSub` at 4, the samples in column 16 fall at 16.125, 16.375, 16.625 and 16.875, so three quarters of that column are bronze and one quarter is outline. The outline itself ends at 14.72, which leaves column 14 with only one dark sample column in four. Averaging does its job here; the blur comes from where the edges are placed.

The sea has a related problem. Its stripes come from `p.y * 60.0f`, so one ripple is about 0.105 units high, or roughly 3.4 pixels at 64. The `wave > 0.2f` test lights about 44 percent of each ripple, which makes a bright band of about 1.5 pixels. Bands that thin mostly average into the water around them. At 256 the same ripple is over 13 pixels high and needs no help.

The remedy is to work out the geometry once per size, before any sample is taken, and pass it down to the functions that draw. `FitTo` does this and returns a `Layout`. It moves edges to the nearest pixel boundary and rounds stroke widths to a whole number of pixels, with a minimum of one. Because an edge and the strokes measured from it are both whole pixels, the far side of the rim or the outline also falls on a boundary along the straight parts.

Raising `kSub` is the obvious alternative, but it would only compute the same partial coverage more precisely: an edge at 16.32 would still mix two colours in column 16. A separate table of hand-tuned numbers for 64 and 256 would work for those two sizes, but `DrawIcon` accepts any `int`, and the existing comment about the outline talks about 16 pixels. A rounding rule covers these sizes without another set of proportions to maintain.

Edges are snapped as absolute positions, `(at + 1.0f) * half`, and not as distances from the centre. For an even size the two are equivalent, but for an odd size the centre falls in the middle of a pixel, and a whole number of pixels from there would be a half position. The opposite edge is the negated value, which is then also on a boundary, so the letter and the badge stay symmetric. Each snapped edge moves by at most half a pixel.

At 64 the letter's outer edge becomes 0.5, its inner edge 0.1875, its top and bottom 0.5625 and the bar's half height 0.09375. The uprights are therefore exactly 10 pixels wide and the bar 6 pixels high. The outline becomes 2 pixels and the rim 3. Column 16 beside the left upright is now fully bronze, while columns 14 and 15 are fully outline along the straight part of that edge. At 256 the outer edge moves from 0.49 to 0.4921875, from pixel 65.28 to 65 on the left, so the large icon keeps its look and gains the same clean edges.

The minimum matters at small sizes. At 16 pixels the present outline is 0.4 of a pixel, which cannot be solid anywhere along a straight edge, although its comment says it keeps the letter readable at that size. One whole pixel makes that comment hold. The uprights come out 2 pixels wide with a 4 pixel gap between them, so even with an outline pixel on each side, 2 pixels of the scene remain inside the gap.

Rewriting `LetterH` also forces a decision about how far the bar reaches into the uprights. At present it ends at 0.30, while the right upright starts at 0.19. Around x = 0.245 on the centre line, both boxes are only 0.055 deep, which is below the 0.07 bevel, so `Sample` asks for bevel shading inside what should be flat metal. The outward direction flips there as well, so it probably appears as a dark line next to a light one. Ending the bar at the middle of the upright gives a depth of about 0.078 at the crossover at 64, against a bevel of 0.0625, and about 0.076 against 0.0703 at 256. The joint is flat at both sizes.

For the reflection I cap the ripple rate so that one ripple is never shorter than five pixels. At 64 this gives about 40.2 in place of 60, and a bright band of about 2.2 pixels. At 256 the cap would be about 161, so 60 still applies. The ripples are not aligned to pixels, because they curve with `p.x` anyway. The horizon is a straight, hard edge, so it does go to a boundary, and the sun's centre moves with it.

The letter's shadow uses the outline width as its threshold, so it must use the fitted outline too, or it would no longer match the shape that casts it. Its offset is rounded in the same way. `Outward` currently receives `Badge` and `LetterH` by name; now it receives lambdas that carry the layout, so it has to accept any callable, which it probably does but should be checked. Since `DrawIcon` keeps its signature, nothing outside has to change.

A test can draw at 64 and look at row 24, which is above the bar. Columns 14 and 15 should match the outline colour within a small tolerance, and column 13 should not; under the present lines column 14 is mostly sky. In the middle row, column 1 should be fully clear and column 2 fully opaque, with alpha mirrored on the right. The rounded corners should keep partial alpha, since curves still need averaging. If a stored copy of either PNG is compared byte for byte somewhere, it must be regenerated, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The game's icon: a bronze "H" over a sun setting into the sea, on a
 // rounded badge with a bronze rim (the pack's palette: dusk sky, teal water,
 // weathered bronze). Drawn from distance functions with 4 x 4 samples a
-// pixel, so every size is a clean drawing rather than a scaled copy. The
-// window and the desktop menus use it; outside the badge it is clear.
+// pixel, its straight edges and strokes fitted to whole pixels first, so
+// every size is a clean drawing rather than a scaled copy. The window and
+// the desktop menus use it; outside the badge it is clear.
 #include <algorithm>
 #include <cmath>
 
@@ -25,13 +26,50 @@
 
 constexpr float kBadgeHalf = 0.94f, kBadgeRadius = 0.30f, kRim = 0.08f, kHorizon = 0.22f;
 
-float Badge(vec2 p) { return RoundBox(p, vec2(0.0f), vec2(kBadgeHalf), kBadgeRadius); }
+// The drawing's measures at one size, in units of half the icon's side.
+struct Layout {
+  float badge;                    // half the badge's side
+  float horizon;                  // where the sky meets the sea
+  float outer, inner, tall, bar;  // the letter's edges, from the centre
+  float rim, bevel, outline;      // stroke widths
+  vec2 shadow;                    // how far the letter's shadow falls
+  float waves;                    // ripples on the sea, radians per unit
+};
 
-// The letter: two uprights and the bar between them.
-float LetterH(vec2 p) {
-  const float left = RoundBox(p, vec2(-0.34f, 0.0f), vec2(0.15f, 0.56f), 0.04f);
-  const float right = RoundBox(p, vec2(0.34f, 0.0f), vec2(0.15f, 0.56f), 0.04f);
-  const float bar = RoundBox(p, vec2(0.0f, 0.0f), vec2(0.30f, 0.10f), 0.02f);
+// Fits the drawing to the pixel grid, so that straight edges stay sharp and
+// no stroke gets thinner than a pixel.
+Layout FitTo(int size) {
+  const float half = static_cast<float>(size) * 0.5f;  // pixels per unit
+  // Moves an edge to the nearest pixel boundary; its mirror image is on one too.
+  const auto edge = [half](float at) { return std::round((at + 1.0f) * half) / half - 1.0f; };
+  // Rounds a width to whole pixels, at least one.
+  const auto stroke = [half](float width) { return std::max(std::round(width * half), 1.0f) / half; };
+  Layout fit;
+  fit.badge = edge(kBadgeHalf);
+  fit.horizon = edge(kHorizon);
+  fit.outer = edge(0.49f);
+  fit.inner = edge(0.19f);
+  fit.tall = edge(0.56f);
+  fit.bar = edge(0.10f);
+  fit.rim = stroke(kRim);
+  fit.bevel = stroke(0.07f);
+  fit.outline = stroke(0.05f);
+  fit.shadow = vec2(stroke(0.06f), stroke(0.08f));
+  // A ripple shorter than five pixels would blur into the water.
+  fit.waves = std::min(60.0f, 6.2831853f * half / 5.0f);
+  return fit;
+}
+
+float Badge(vec2 p, const Layout& fit) { return RoundBox(p, vec2(0.0f), vec2(fit.badge), kBadgeRadius); }
+
+// The letter: two uprights and the bar between them. The bar ends in the
+// middle of the uprights, deep enough to leave no bevel across the joint.
+float LetterH(vec2 p, const Layout& fit) {
+  const float middle = (fit.inner + fit.outer) * 0.5f;
+  const vec2 upright((fit.outer - fit.inner) * 0.5f, fit.tall);
+  const float left = RoundBox(p, vec2(-middle, 0.0f), upright, 0.04f);
+  const float right = RoundBox(p, vec2(middle, 0.0f), upright, 0.04f);
+  const float bar = RoundBox(p, vec2(0.0f, 0.0f), vec2(middle, fit.bar), 0.02f);
   return std::min({left, right, bar});
 }
 
@@ -54,35 +92,37 @@
   return c;
 }
 
-vec3 Scene(vec2 p) {
-  if (p.y < kHorizon) {
+vec3 Scene(vec2 p, const Layout& fit) {
+  if (p.y < fit.horizon) {
     // Dusk sky warming toward the horizon, and the sun's disc and glow.
-    const float t = (p.y + 1.0f) / (kHorizon + 1.0f);
+    const float t = (p.y + 1.0f) / (fit.horizon + 1.0f);
     vec3 c = glm::mix(vec3(0.16f, 0.18f, 0.38f), vec3(0.96f, 0.52f, 0.24f), t * t);
-    const float d = glm::length(p - vec2(0.0f, kHorizon));
+    const float d = glm::length(p - vec2(0.0f, fit.horizon));
     if (d < 0.52f) return vec3(1.0f, 0.82f, 0.42f);
     return c + vec3(0.35f, 0.22f, 0.08f) * std::exp(-(d - 0.52f) * 6.0f);
   }
   // Teal sea darkening to the foreground, with the sun's broken reflection.
-  const float t = (p.y - kHorizon) / (1.0f - kHorizon);
+  const float t = (p.y - fit.horizon) / (1.0f - fit.horizon);
   vec3 c = glm::mix(vec3(0.08f, 0.42f, 0.46f), vec3(0.02f, 0.12f, 0.18f), t);
-  const float wave = std::sin(p.y * 60.0f + std::sin(p.x * 9.0f) * 1.5f);
+  const float wave = std::sin(p.y * fit.waves + std::sin(p.x * 9.0f) * 1.5f);
   const float width = 0.42f * (1.0f - 0.6f * t);
   if (std::fabs(p.x) < width && wave > 0.2f) c = glm::mix(c, vec3(1.0f, 0.78f, 0.40f), 0.75f * (1.0f - t));
   return c;
 }
 
 // One sample: colour and coverage.
-vec4 Sample(vec2 p) {
-  const float badge = Badge(p);
+vec4 Sample(vec2 p, const Layout& fit) {
+  const auto badgeField = [&fit](vec2 at) { return Badge(at, fit); };
+  const auto letterField = [&fit](vec2 at) { return LetterH(at, fit); };
+  const float badge = badgeField(p);
   if (badge > 0.0f) return vec4(0.0f);
-  if (badge > -kRim) return vec4(Bronze(Outward(Badge, p), -badge, kRim, p.y), 1.0f);
-  const float h = LetterH(p);
-  if (h < 0.0f) return vec4(Bronze(Outward(LetterH, p), -h, 0.07f, p.y), 1.0f);
-  if (h < 0.05f) return vec4(0.10f, 0.06f, 0.04f, 1.0f);  // dark outline keeps it readable at 16 px
-  vec3 c = Scene(p);
+  if (badge > -fit.rim) return vec4(Bronze(Outward(badgeField, p), -badge, fit.rim, p.y), 1.0f);
+  const float h = letterField(p);
+  if (h < 0.0f) return vec4(Bronze(Outward(letterField, p), -h, fit.bevel, p.y), 1.0f);
+  if (h < fit.outline) return vec4(0.10f, 0.06f, 0.04f, 1.0f);  // dark outline keeps it readable at 16 px
+  vec3 c = Scene(p, fit);
   // The letter's shadow falls down and to the right.
-  if (LetterH(p - vec2(0.06f, 0.08f)) < 0.05f) c *= 0.55f;
+  if (letterField(p - fit.shadow) < fit.outline) c *= 0.55f;
   return vec4(c, 1.0f);
 }
 
@@ -90,6 +130,7 @@
 
 Image DrawIcon(int size) {
   Image icon(size, size, vec4(0.0f));
+  const Layout fit = FitTo(size);
   constexpr int kSub = 4;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -98,7 +139,7 @@
         for (int sx = 0; sx < kSub; ++sx) {
           const vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) / static_cast<float>(size),
                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size));
-          const vec4 s = Sample(p * 2.0f - vec2(1.0f));
+          const vec4 s = Sample(p * 2.0f - vec2(1.0f), fit);
           sum += vec4(vec3(s) * s.a, s.a);
         }
       }
